Failures in the allot request code can leave the user with a useless message or a muddled bill. A failed call or refused reply without a text raises an empty message, and a reply that is not XML shows the parser's bare wording, which does not say that the server's data is at fault. A bill whose details fail to load takes the new id but has no lines and the status of a new bill. Details without a readable status also pass for a new bill. I want a meaningful message for these failures, and the earlier bill kept intact when details cannot be loaded.

I start with the messages. `checkedRequestReply` has three ways to fail, and two of them pass on whatever text they receive. When `success` is false it raises `error` as it stands, and when `CheckResult` returns false it raises `cause` as it stands. If either string is empty, the exception carries an empty message. For the list, that text goes out through the `PageFailed` signal, whose text is what the program shows, so the user gets a failure with no words in it.

The code already knows the remedy, but applies it unevenly. The parse branch of `checkedRequestReply` falls back to "远程调用失败" when the parser gives no text, and the wait in `fetchAvailable` does the same for result 2. I want this rule in a single helper, `raiseRequestFailure`, used by the call error, the refused reply and the wait result. It also treats a text of only spaces as empty, since that tells the user just as little. A text with content is raised unchanged, so a server cause such as "库存不足" reads exactly as it does today.

`waitingRequestCall` has the same bare `RaiseError(cause)`. `RemoteCall` without a callback already checks the result and raises the cause itself, so the second check is probably seldom reached. I still use the helper there, because two forms of the same check side by side invite the next reader to wonder whether the difference is intended. It does not help with an empty cause that `RemoteCall` raises on its own; that belongs to the link, not to this code.

The parse failure is a different matter. Its text is not empty, but it is the XML parser's own wording, and it does not say that the server's answer is what could not be read. I keep that wording, because it helps whoever investigates, and put a sentence in front with the line and column. `setContent` supplies both through the overload already in use, so no new dependency is involved. When the parser gives no message, the general text still appears as it does now.

The second problem is the order of work in `Load`. It assigns `m_billId`, sets `m_status` to `AllotRequest::New` and clears `m_lines` before `loadDetails` runs. `loadDetails` then waits for a remote call, which can raise. `m_dataReady` is reset only after `loadDetails` returns, so an exception skips that as well. The object then combines a new id, a status that means "not yet on the server", no lines, and possibly a ready flag from the bill before.

Take a bill 7 with status 1 and two lines, followed by `Load(9)` whose details call raises. Under the present lines the object ends with id 9, status 0 and an empty list. Status 0 makes `CanEdit` true, so a bill that was never read looks editable. With the new lines the id returns to 7, and status 1 and the two lines are still in place. The exception reaches the caller with the same type and text in both cases.

There is also a quieter way into that state. `loadDetails` reads `intStatus` with a plain `toInt()`, so a missing attribute or one like "abc" gives 0. That is the value of `New`, and nothing raises at all: `Load` goes on, finds `CanEdit` true and treats a stored bill as a fresh one. I therefore ask `toInt` whether it succeeded and raise "服务端返回的调拨申请单数据无效" when it did not. A readable number is accepted as before, including one outside the known statuses, because `StatusLabel` tolerates those and I have no reason to refuse them here.

To keep the earlier bill, `loadDetails` has to finish reading before it changes anything. The status and the lines go into local variables, and the bill code, times, status, back cause and lines are assigned together after the loop. This also covers a record set that breaks off halfway: `ReadRecordSetMapped` can raise on a damaged record, and at present the code, times and status have been overwritten by then.

The id needs separate treatment, because `loadDetails` takes it from `m_billId` when it builds the arguments. Passing it as a parameter would be cleaner, but the private declaration is in the header, and I do not want to touch that for an error path. So `Load` remembers the earlier id, sets the new one, and puts the old one back in a `catch (...)` that rethrows. Copying every member and restoring them all would also work, but it would need updating whenever a member is added; assigning late does not.

For id 0 there are no details to ask for, so setting `New` and clearing the lines moves into its own branch with the same effect as now. After a successful `loadDetails` the flow is unchanged: `m_dataReady` becomes false and the stock is fetched if the bill can be edited. I leave a failure of that later fetch as it is. By then the details belong to the requested bill, and `m_dataReady` being false already makes `PickerRows` refuse.

On a first load that fails, the object returns to id 0 rather than keeping the requested id. That is the one difference a caller could notice in the ids, and it is the right one, since no bill was read. Such a bill also cannot be sent by accident: it has no lines, and the picker raises until stock data has arrived.

Tests should pin down a failed page reply with an empty error, and a reply with `Succeed` false and no `Cause`; both should give "远程调用失败", while a cause with text should come through unchanged. A reply that is not XML should raise a message that contains "服务端返回的数据无法解析". For the bill, I would load one successfully and then load another whose details fail, once through a refused call and once through a missing `intStatus`, and compare id, code, status and lines with the first bill. Loading id 0 after a stored bill should still give status `New` and no lines.

@@ -90,20 +90,36 @@
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : attribute;
 }
 
+// Raises the text that came with a failure. A failure can come without one, and an empty message
+// would tell the user nothing, so a general text takes its place.
+[[noreturn]] void raiseRequestFailure(const QString& text)
+{
+    RaiseError(text.trimmed().isEmpty() ? QStringLiteral("远程调用失败") : text);
+}
+
 // The reply text as a document whose result was checked; raises the
 // failure, a text that is no XML or the reply's cause.
 QDomDocument checkedRequestReply(bool success, const QString& error, const QString& reply)
 {
     // The call's own error comes first, as the reply text of a failed call is not worth parsing.
     if (!success)
-        RaiseError(error);
+        raiseRequestFailure(error);
     QDomDocument document;
     QString parseError;
-    if (!document.setContent(reply, &parseError))
-        RaiseError(parseError.isEmpty() ? QStringLiteral("远程调用失败") : parseError);
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(reply, &parseError, &line, &column)) {
+        // The parser's wording alone does not say that the server's data is at fault.
+        if (!parseError.isEmpty())
+            parseError = QStringLiteral("服务端返回的数据无法解析 (第%1行, 第%2列): %3")
+                             .arg(line)
+                             .arg(column)
+                             .arg(parseError);
+        raiseRequestFailure(parseError);
+    }
     QString cause;
     if (!Tvx_XMLTools::CheckResult(document, cause))
-        RaiseError(cause);
+        raiseRequestFailure(cause);
     return document;
 }
 
@@ -116,7 +132,7 @@
     const QDomDocument reply = link->RemoteCall(name, args);
     QString cause;
     if (!Tvx_XMLTools::CheckResult(reply, cause))
-        RaiseError(cause);
+        raiseRequestFailure(cause);
     return reply;
 }
 
@@ -314,13 +330,23 @@
     // Comes first because TakeCreateReadyReply looks products up in m_products and can run within
     // this call.
     openProducts();
+    const int earlierId = m_billId;
     m_billId = billId;
-    // Assumes a new bill, which is what id 0 stands for. For other ids loadDetails puts the stored
-    // status in its place before CanEdit is asked.
-    m_status = AllotRequest::New;
-    m_lines.clear();
-    if (billId != 0)
-        loadDetails();
+    if (billId != 0) {
+        // loadDetails asks for m_billId and changes the other members after the whole reply has
+        // been read. When it raises, the id goes back as well, so that the id, the status and the
+        // lines still belong to the same bill.
+        try {
+            loadDetails();
+        } catch (...) {
+            m_billId = earlierId;
+            throw;
+        }
+    } else {
+        // Id 0 stands for a new bill, which has no details to ask for.
+        m_status = AllotRequest::New;
+        m_lines.clear();
+    }
     // Makes PickerRows raise until the available stock for this bill has arrived.
     m_dataReady = false;
     if (CanEdit())
@@ -335,14 +361,12 @@
     const QDomDocument reply =
         waitingRequestCall(m_link, QStringLiteral("Store_GetAllotRequestBillDetails"), args);
     const QDomElement root = reply.documentElement();
-    m_billCode = root.attribute(QStringLiteral("vhrBillCode"));
-    m_createTime = requestTimeText(root.attribute(QStringLiteral("dtmCreateTime")));
-    m_completeTime = requestTimeText(root.attribute(QStringLiteral("dtmCompleteTime")));
-    m_status = root.attribute(QStringLiteral("intStatus")).toInt();
-    // The cause is kept for a returned bill; with another status a cause left from an earlier load
-    // is cleared.
-    m_backCause =
-        m_status == AllotRequest::Returned ? root.attribute(QStringLiteral("vhrBackCause")) : QString();
+    bool statusRead = false;
+    const int status = root.attribute(QStringLiteral("intStatus")).toInt(&statusRead);
+    // A missing or unreadable status would otherwise count as 0 and pass for a new bill.
+    if (!statusRead)
+        RaiseError(QStringLiteral("服务端返回的调拨申请单数据无效"));
+    QList<TLine> lines;
 
     static const QList<TField> fields{{"intItemSID", DataSetFields::Integer},
                                       {"decAmount", DataSetFields::Float},
@@ -366,8 +390,19 @@
         // Finds the local product for the server's key, or 0 without dm_DAO. CanAllotAmount is not
         // in the reply; ApplyPicker sets it later.
         line.ItemId = dm_DAO ? dm_DAO->GetLocalKey(46, line.ItemSID) : 0;
-        m_lines.append(line);
-    }
+        lines.append(line);
+    }
+    // The members change after the whole reply has been read, so a raise further up leaves the
+    // earlier bill as it was.
+    m_billCode = root.attribute(QStringLiteral("vhrBillCode"));
+    m_createTime = requestTimeText(root.attribute(QStringLiteral("dtmCreateTime")));
+    m_completeTime = requestTimeText(root.attribute(QStringLiteral("dtmCompleteTime")));
+    m_status = status;
+    // The cause is kept for a returned bill; with another status a cause left from an earlier load
+    // is cleared.
+    m_backCause =
+        status == AllotRequest::Returned ? root.attribute(QStringLiteral("vhrBackCause")) : QString();
+    m_lines = lines;
 }
 
 // Sends the call with a callback and then, when m_wait has a ShowWait, runs it and turns its
@@ -403,7 +438,7 @@
     // by the user. Both raise, which also ends Load; other results go on.
     const int result = m_wait.ShowWait(QStringLiteral("从服务器下载用于申请调拨的数据"), 0, 3, error);
     if (result == 2)
-        RaiseError(error.isEmpty() ? QStringLiteral("远程调用失败") : error);
+        raiseRequestFailure(error);
     if (result == 3)
         RaiseError(QStringLiteral("已手工终止了操作"));
 }
